On the transverse-aberration graph, the ±ρ labels disappear once the span reaches 40 spot radii. The vertical axis then carries no labelled value, so the height of a curve can't be read for a poor mirror, where it matters most.

From 40 up to 4000 spot radii, graduate the vertical axis in round multiples of ρ on both screen and paper. Use few enough marks that they stay apart. A label too wide for the left margin may be left out, but its tick should stay. Graphs that still show the ±ρ labels must not change.

`EtiquettesRho` returns true only while `Etendue / RayonTache` is less than `EtendueEtiquettesRho`, which is 40. The comment on that constant gives the reason: beyond that span the ±ρ lines lie too close to the zero line for a label. Dropping the labels is right, but nothing replaces them. The short ticks at ±ρ are still drawn on the axis, almost touching the zero line, and without a label they don't tell the reader what the height of the curve is worth.

The natural unit for a replacement is ρ itself. The graph already compares the aberration with the spot radius, and the ±ρ labels use the same unit for small spans. Micrometres would also work, but bare numbers on the vertical axis would sit next to horizontal graduations that are in millimetres, and the reader would have to guess the unit. A label such as 20ρ explains itself.

Raising the threshold of 40 would not help. With a span of 50 radii over 210 pixels, ρ is about 4 pixels, so the two labels would be written almost on top of each other. The axis needs marks further out, at a step that follows the span. I take the first of 10, 20, 50, 100, 200 and 500 radii for which the span holds at most 8 steps. Two neighbouring marks are then at least an eighth of the plotted span apart, which is about 26 pixels when that span covers 210 pixels.

Take a spot radius of 2 µm with `Min` at -20 and `Max` at 80. The span is 100 µm, or 50 radii, so `EtiquettesRho` is false and today the axis has no labelled value. With the new graduations the step is 10, and ticks appear at 20, 40, 60 and 80 µm and at -20 µm, with the labels 10ρ, 20ρ, 30ρ, 40ρ and -10ρ where the margin has room. At 2.1 pixels per µm, the first mark is 42 pixels from the zero line, while the ρ line is only 4 pixels away.

With the same radius and a span of 30 µm, the ratio is 15. `EtiquettesRho` is true, so the step is 0 and the new function returns before drawing anything. That keeps ordinary graphs as they are. A ratio of exactly 40 already fails the strict comparison, so it belongs to the graduated side, and no span near the threshold falls between the two forms of labelling.

The upper end needs a decision too. Eight steps of 500 radii cover 4000, and beyond that the step is 0 again, so no graduation is drawn. A fixed table is safer here than multiplying a step until it fits, because an absurd or infinite ratio simply runs off the end of the table. The zero must be tested before the loop, since a loop advancing by 0 would never finish.

Marks are kept only when their value lies between `Min` and `Max`. Those are the extremes the vertical scale is built from, so a mark inside them should stay clear of the arrowhead and the frame. I walk outward from zero, trying each multiple with both signs for at most 8 steps, instead of rounding `Min` and `Max` to integers. This covers the whole range as long as zero lies between the two extremes, which is probably always the case for this scale. It also bounds the work and avoids converting a huge quotient to an integer.

The left margin is the tightest constraint. It is as wide as the sample from the wavefront scale, and I don't want to widen it, because both graphs share it. For that reason positive multiples are written without a plus sign, which saves one character. A label may slide left until it is one pixel inside the frame. If it still can't clear the tick, it is left out and the tick remains. A three-digit multiple may therefore lose its label, while the smaller ones on the same axis are more likely to keep theirs and give the scale.

The screen and paper versions differ only in their measurements, so one function taking the left edge, the tick length, the label gap and the label rise serves both. The screen passes 3 for the tick, matching the existing ±ρ ticks, and 6 for the gap and the rise. The paper passes `trait`, `p.Fleche` and two thirds of `p.Texte`. On paper the call comes after the ±ρ lines, so the ticks use the same pen as those lines. The opening comment lists the drawing order, so it has to mention the graduations as well.

A test should draw a span of 50 radii and check that "10r" and "-10r" are written when the margin is wide enough, and that "+r" is not. A span under 40 radii should give no multiple at all. A narrow margin should keep the tick and drop the label. The graph tests already draw an aberration that is probably wide enough to reach the new code, so I still have to check that they look for the missing ±ρ labels and do not count every text.

@@ -2,7 +2,8 @@
  * Draws the transverse-aberration graph, both on a screen image and in a rectangle on paper. Each
  * target checks that the reduction can be drawn, then computes the scales with Echelles and places
  * the zero line with ZeroCentre. It then draws the grey hole band and a curve from the hole's edge
- * through the zones to the rim. After that come the ±ρ lines, the legends, the bar at the largest
+ * through the zones to the rim. After that come the ±ρ lines, the graduations in ρ on the vertical
+ * axis when the span is too wide for the ±ρ labels, the legends, the bar at the largest
  * aberration and the frame. The left margin is the width of the wavefront scale's sample, so both
  * graphs share it. The screen version uses smoothed lines and fixed pixel offsets; the paper
  * version sizes everything from MesurePapier and restores the caller's settings through
@@ -15,6 +16,7 @@
 #include "pages/graphes/GraphesBulletin.h"
 #include "pages/graphes/LigneLissee.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,6 +27,11 @@
 
 // Beyond this many spot radii the ±ρ lines lie too close to the zero line for a label.
 constexpr double EtendueEtiquettesRho = 40;
+
+// The vertical axis is then graduated in multiples of ρ. The step, in spot radii, is the first of
+// these that divides the span into at most GraduationsRhoMax steps.
+constexpr std::array<int, 6> PasRho{10, 20, 50, 100, 200, 500};
+constexpr int GraduationsRhoMax = 8;
 
 // The curve's points: the hole's edge (on the line from the centre value to zone 1), the
 // zones at their mean radii, the rim. Zones 1..N carry a disc.
@@ -104,6 +111,40 @@
     return r.Echelle.Etendue / r.RayonTache < EtendueEtiquettesRho;
 }
 
+// Step of the graduations in ρ, in spot radii; 0 while the ±ρ labels are drawn, and for a span
+// too wide for the largest step (then no graduation is drawn).
+int PasGraduationsRho(const ResultatReduction& r) {
+    if (EtiquettesRho(r)) return 0;
+    const double rayons = r.Echelle.Etendue / r.RayonTache;
+    for (const int pas : PasRho) {
+        // A span of 80 spot radii still takes the step 10; a span of 81 takes 20.
+        if (rayons <= GraduationsRhoMax * pas) return pas;
+    }
+    return 0;
+}
+
+// Ticks and labels ("10ρ", "-10ρ") along the vertical axis, from Min to Max: ticks `trait` long,
+// labels `ecart` from the axis and raised by `leve`, inside an area that starts at `gauche`.
+void GraduationsRho(Canvas& c, const Repere& rp, const ResultatReduction& r, int gauche,
+                    int trait, int ecart, int leve) {
+    const int pas = PasGraduationsRho(r);
+    if (pas == 0) return;
+    for (int n = pas; n <= GraduationsRhoMax * pas; n += pas) {
+        for (const int multiple : {n, -n}) {
+            const double valeur = multiple * r.RayonTache;
+            if (valeur < r.Echelle.Min || valeur > r.Echelle.Max) continue;
+            const int y = rp.Y(valeur);
+            Segment(c, rp.X0 - trait, y, rp.X0, y);
+            // Positive multiples have no sign, to save width in the margin. A label that does not
+            // fit between the frame and the tick is left out.
+            const std::string texte = std::to_string(multiple) + "r";
+            const int largeur = LargeurGrec(c, texte);
+            if (largeur >= rp.X0 - trait - gauche) continue;
+            EcritGrec(c, std::max(gauche + 1, rp.X0 - ecart - largeur), y - leve, texte);
+        }
+    }
+}
+
 // The scale of both targets, or false when the area leaves no room for a plot.
 bool Echelles(const DonneesGraphes& g, int x0, int utile, int hauteur, int marges, Repere& rp) {
     const ResultatEchelle& e = g.Reduction.Echelle;
@@ -176,6 +217,8 @@
         Segment(image, x0 - 3, y, x0, y);
         Segment(image, rp.X(g.Trou / 2) - 3, y, rp.X(g.Diametre / 2), y);
     }
+    // The ticks are as long as those of the ±ρ lines.
+    GraduationsRho(image, rp, r, 0, 3, 6, 6);
     Segment(image, 0, rp.Y0, largeur - 13, rp.Y0);
     FlecheVerticaleEcran(image, x0);
     // The legends go on the top row: the ρ label 33 pixels right of the axis, and the λF max label
@@ -234,6 +277,8 @@
         Segment(papier, x0 - trait, y, x0, y);
         Segment(papier, rp.X(g.Trou / 2), y, rp.X(g.Diametre / 2), y);
     }
+    // The labels are raised by two thirds of a text height, like the ±ρ labels they replace.
+    GraduationsRho(papier, rp, r, zone.Gauche, trait, p.Fleche, 2 * p.Texte / 3);
     AxesPapier(papier, m, p, zone.Gauche, zone.Haut, zone.Droite, zone.Bas, rp);
     // The 33 screen pixels are scaled to the printer at 96 per inch, and the λF max label is
     // centred on the whole paper width.
